The main window's input fields can be told apart only by sight. No field in the processing type, output location and file name groups is tied to the caption beside it. The three file name parts and the output location choice have no caption at all, so a screen reader cannot say which field has the focus. Give these fields names that assistive technology can read. While someone works on the file name, the current sample name should also be available from the naming fields. Visible texts, layout, tab order and stored choices must stay as they are.

The builders place captions and fields side by side in a grid, and that position is the only link between them. The "Processing type:" label is created inside the `addWidget` call and its pointer is dropped, so nothing ties it to `processingMethodCombo`. The "File extension:" label is handled the same way. `frameSuffixLabel` and `sequenceStartLabel` are kept as members, but neither is connected to its field either.

For someone who sees the window this is enough. A screen reader works from the accessibility data that Qt exposes, and a grid cell is not part of that data. A field without an accessible name and without a label that names it as its buddy falls back, as far as I know Qt, to the title of its group box at best. All naming fields would then sound alike, and a combo box would be identified by little more than its current value.

The three name parts are the worst case. They are `OMBR_FilenamePart` boxes of the same class with nothing but a "+" label after the first and the second. Their order is what matters, because it decides the order of the text in the output name, and that order is conveyed purely by where they stand. `destFolderTypeCombo` has no caption either, only its own two choices.

For the captioned fields I use the mechanism Qt already has, which is `QLabel::setBuddy`, together with an accessible name on the field. I want both because Qt does not report them in the same way everywhere: some platform back ends pass on the label relation, while others ask the widget for its name. A small helper, `tieCaption`, does both, so one cannot be set without the other.

The helper takes the accessible name from the caption's own text and drops a trailing colon. Passing a second string at each call would also work, but then the visible and the spoken caption could drift apart when someone rewords one of them. The exception is "Start sequence #", where the sign is shorthand for the eye and may be spoken as a symbol or skipped. There I set "Start sequence number" on the spin box after the helper has run, and the visible text keeps its "#".

The obvious next step would be to put an "&" into the captions and get keyboard shortcuts as well. I leave that out. It would change the label texts, it needs a set of letters that do not collide with the menus, and it is a separate decision. None of the captions I tie contains an "&", so setting a buddy registers no shortcut and does not change how the caption is drawn.

The same rule says where a buddy must not be used. A plain label draws an "&" as it stands, but a label with a buddy treats it as a mnemonic mark and swallows it. `sampleNameLabel` shows a generated name that can contain typed text, so a buddy on it could make a name such as "A&B" appear wrongly. I record this in the helper's comment, since the mistake would be easy to make later.

For the name parts I replace the repeated statements with a loop over a small table of row, column and spoken name. Each box now needs three calls instead of two, and the table puts position and name next to each other, which is exactly the information a sighted user combines. The cells do not move: the parts stay at row 0 column 0, row 0 column 3 and row 1 column 0, each two columns wide, and the "+" labels land in columns 2 and 5 of row 0.

Order matters in that loop for another reason. By default Qt tabs through widgets in the order of their creation, so the boxes must still be created first, second, third, with the frame suffix after them. The loop does that. Only the first box gets a starting index, as before, and I keep `setCurrentIndex(1)` after the loop instead of hiding it as a special case inside.

The sample name needs separate treatment. It is the feedback on every choice in the naming group, but a plain label takes no keyboard focus, so someone moving by Tab never arrives at it. `filenameGenerationChanged` already runs when a name part or the start number changes, and the window also calls it during construction. That makes it the right place to store the sample as the accessible description of the name parts, the suffix box and the extension box, with no new connection.

The start number has two states. When `usesSequence` is above 0, the spin box is enabled and describes the sample like the other fields. When it is 0, both the label and the spin box are disabled, which shows as grey on screen but leaves the reason unsaid. In that state the description says that no part of the file name is a sequence number. I take the name from `makeOutputName` once into a local, so the label and the descriptions cannot disagree.

Take `overwriteCombo` as an example. Today its `accessibleName()` is empty, although "If destination file already exists:" stands right beside it. With the new lines it returns "If destination file already exists", and the label's `buddy()` is the combo box. For the file name, suppose the choices produce `DSC0123-2.dng`. Today that text reaches only `sampleNameLabel`. Afterwards the label shows the same text, and `nameParts[0]->accessibleDescription()` returns "Sample output name: DSC0123-2.dng". If no part is a sequence number, the spin box is disabled as it is now and describes why.

A test can check all of this without a screen reader. It should assert that the accessible names of the three parts are non-empty and differ from each other, that `frameSuffixLabel->buddy()` and `sequenceStartLabel->buddy()` are the matching fields, and that the spin box is called "Start sequence number" while its caption still reads "Start sequence #". It should also switch one part to a sequence number and back, and compare the descriptions with `sampleNameLabel->text()` each time. The existing checks on texts, indexes and enabled states should hold unchanged.

The cost is small. While someone types into a name part, each change sets a few more strings, next to building the name and relaying out the label. What still has to be checked by ear is how the screen readers in use present a description that changes during typing, and whether each platform speaks the accessible name of an editable combo box or only its text. That depends on Qt's platform code, not on these builders, and the data they supply is right in either case.

@@ -36,6 +36,35 @@
 {
     return QPixmap::fromImage(QImage(path));
 }
+
+// Ties a caption to the field it stands beside; without this only their places in the grid connect
+// them, which a screen reader does not know. The buddy makes the caption the label of the field,
+// and the accessible name, the same text without its colon, serves readers that ask the field
+// itself. Not for a label that shows a path or a file name: once it has a buddy, a label takes an
+// "&" in its text as the mark of a shortcut key and does not draw it.
+void tieCaption(QLabel *caption, QWidget *field)
+{
+    caption->setBuddy(field);
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    field->setAccessibleName(name);
+}
+
+// The grid cell in which a name part starts, and what a screen reader calls the part.
+struct NamePartPlace
+{
+    int row;
+    int column;
+    const char *spokenName;
+};
+
+// One entry for each element of nameParts, in the order of the parts in the file name.
+const NamePartPlace namePartPlaces[] = {
+    {0, 0, "First part of file name"},
+    {0, 3, "Second part of file name"},
+    {1, 0, "Third part of file name"},
+};
 
 } // namespace
 
@@ -103,9 +132,11 @@
     input->addWidget(recurseCheck, 1, 0, 1, 2);
 
     QGridLayout *type = groupLayouts.value(1);
-    type->addWidget(new QLabel(QStringLiteral("Processing type:"), this), 0, 0, 1, 1);
+    auto *typeLabel = new QLabel(QStringLiteral("Processing type:"), this);
+    type->addWidget(typeLabel, 0, 0, 1, 1);
     processingMethodCombo = new OMBR_FittedComboBox(this);
     type->addWidget(processingMethodCombo, 0, 1, 1, 1);
+    tieCaption(typeLabel, processingMethodCombo);
     // The expanding spacer takes the spare width, so the combo box keeps to its own.
     type->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2, 1, 1);
     // The index is saved as "processingMethod" and passed to firstWrittenFrame, so a changed order
@@ -147,24 +178,30 @@
     grid->addWidget(outputLocationLabel, 1, 1, 1, 4);
     preserveStructureCheck = new QCheckBox(QStringLiteral("Preserve subfolder structure"), this);
     grid->addWidget(preserveStructureCheck, 2, 0, 1, 4);
+
+    // The first combo box has no caption, only its choices, so its name is given here. The buttons
+    // and the check box are spoken by their own texts.
+    destFolderTypeCombo->setAccessibleName(QStringLiteral("Output DNG location"));
+    tieCaption(existsLabel, overwriteCombo);
 }
 
 void OMBR_MainWindow::buildOutputNameGroup()
 {
     QGridLayout *grid = groupLayouts.value(3);
     // The three name parts run across two rows with a "+" after the first and the second; the
-    // third starts row 1, beside the frame suffix.
-    nameParts[0] = new OMBR_FilenamePart(this);
-    grid->addWidget(nameParts[0], 0, 0, 1, 2);
+    // third starts row 1, beside the frame suffix. No caption stands beside them, so each is given
+    // a name that tells it apart for someone who cannot see where it stands.
+    for (std::size_t i = 0; i < nameParts.size(); ++i) {
+        const NamePartPlace &place = namePartPlaces[i];
+        nameParts[i] = new OMBR_FilenamePart(this);
+        nameParts[i]->setAccessibleName(QString::fromLatin1(place.spokenName));
+        grid->addWidget(nameParts[i], place.row, place.column, 1, 2);
+        if (i + 1 < nameParts.size())
+            grid->addWidget(new QLabel(QStringLiteral("+"), this), place.row, place.column + 2, 1, 1);
+    }
     // Only the first part is given a starting index here; restoreWindowState runs later and may
     // replace it.
     nameParts[0]->setCurrentIndex(1);
-    grid->addWidget(new QLabel(QStringLiteral("+"), this), 0, 2, 1, 1);
-    nameParts[1] = new OMBR_FilenamePart(this);
-    grid->addWidget(nameParts[1], 0, 3, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("+"), this), 0, 5, 1, 1);
-    nameParts[2] = new OMBR_FilenamePart(this);
-    grid->addWidget(nameParts[2], 1, 0, 1, 2);
 
     frameSuffixLabel = new QLabel(QStringLiteral("Frame Suffix:"), this);
     grid->addWidget(frameSuffixLabel, 1, 2, 1, 2, Qt::AlignRight);
@@ -184,9 +221,16 @@
     // The default range of a spin box ends at 99. Without the wider one a stored start of 1200
     // would be cut to 99 on restoring; now only values above 9999 are cut.
     sequenceStartSpin->setRange(0, 9999);
-    grid->addWidget(new QLabel(QStringLiteral("File extension:"), this), 2, 3, 1, 1, Qt::AlignRight);
+    auto *extensionLabel = new QLabel(QStringLiteral("File extension:"), this);
+    grid->addWidget(extensionLabel, 2, 3, 1, 1, Qt::AlignRight);
     extensionCombo = new OMBR_FittedComboBox(this);
     grid->addWidget(extensionCombo, 2, 4, 1, 1);
+
+    tieCaption(frameSuffixLabel, frameSuffixCombo);
+    tieCaption(sequenceStartLabel, sequenceStartSpin);
+    // The "#" of the caption is shorthand for the eye, so the name spells it out.
+    sequenceStartSpin->setAccessibleName(QStringLiteral("Start sequence number"));
+    tieCaption(extensionLabel, extensionCombo);
     extensionCombo->addItems({QStringLiteral(".dng"), QStringLiteral(".DNG")});
 
     grid->addWidget(new QLabel(QStringLiteral("Sample output name:"), this), 4, 0, 1, 1);
@@ -220,12 +264,25 @@
     const int frame = firstWrittenFrame(processingMethodCombo->currentIndex());
     // Uses a made-up source name and the current time, so the sample works before any input is
     // chosen.
-    sampleNameLabel->setText(makeOutputName(QStringLiteral("DSC0123"),
-                                            frameSuffixCombo->currentIndex(), frame,
-                                            QDateTime::currentDateTime(),
-                                            sequenceStartSpin->value(), &usesSequence));
+    const QString sample = makeOutputName(QStringLiteral("DSC0123"),
+                                          frameSuffixCombo->currentIndex(), frame,
+                                          QDateTime::currentDateTime(),
+                                          sequenceStartSpin->value(), &usesSequence);
+    sampleNameLabel->setText(sample);
+    // The keyboard focus never reaches the sample label, so the fields that make up the name carry
+    // the sample as their description, where a screen reader finds it.
+    const QString spokenSample = QStringLiteral("Sample output name: ") + sample;
+    for (OMBR_FilenamePart *part : nameParts)
+        part->setAccessibleDescription(spokenSample);
+    frameSuffixCombo->setAccessibleDescription(spokenSample);
+    extensionCombo->setAccessibleDescription(spokenSample);
     // The start number has no effect on a name without a sequence part, so its controls are greyed
-    // out then.
+    // out then, and the description gives the reason in place of the sample.
     sequenceStartLabel->setEnabled(usesSequence > 0);
     sequenceStartSpin->setEnabled(usesSequence > 0);
-}
+    if (usesSequence > 0)
+        sequenceStartSpin->setAccessibleDescription(spokenSample);
+    else
+        sequenceStartSpin->setAccessibleDescription(
+            QStringLiteral("Not used: no part of the file name is a sequence number"));
+}
